The params fuzz target says that whatever parses must read back as the same value, both as text and as scene JSON. For parameter values it only checks the JSON half: nothing feeds an accepted value back in the form `--set` takes, so a broken `NAME=VALUE` text goes unnoticed. Also, when the parser refuses a gradient or value that the program itself wrote, the run dies on an uncaught exception that names neither the broken promise nor the text. Please cover the `--set` form where a value has one, and report such refusals as failed checks with the refused text.

The comment at the top of the target promises that whatever parses also formats and parses back to the same value, "as text and as a scene file's JSON". `GradientRoundTrip` keeps the text half of that for gradients, because it passes the result of `FormatGradient` to `ParseGradient`. `ValueRoundTrip` does not keep it for parameter values. It parses the JSON form again and then compares two `FormatValue` strings, but no parser ever receives a value's text.

The second weakness is what happens to a refusal. The first reading of the fuzzer's text sits in a `try`, because arbitrary text may well be invalid. The second reading, `ParseGradient(formatted)` or `ParseJsonValue` on the saved JSON, is outside any `try`. That is right in principle, since text the program wrote is never invalid input. But an `InputError` there leaves the function as an uncaught exception. `Check` exists to print "check failed:" with a reason and then abort, and this path bypasses it.

For the text half, `FormatValue` is the wrong source. It is meant for reading, and for a choice it adds the label, as in "2008 (Gradient)", which is not what a person gives to `--set`. `FormatSetValue` is the function that promises text `ParseValue` reads back as the same value. I could pass its result straight to `ParseValue`, but building `def.name + "=" + typed` and calling `ParseSetArgument` exercises the whole argument, including the name lookup. It also lets me check that the lookup comes back to the same `ParameterDef`.

For the refusals, I want one small helper, `ReadBack`, that takes the written text, the promise and the reader. On `InputError` it prints the parser's message and the text, then fails through `Check`. Repeating a `try` block at each of the three second readings would bury the comparisons. Catching the error and returning, as the first reading does, would be worse, because it would hide exactly the failure this target looks for. The helper catches only `InputError`, so any other exception still escapes as it does today. The `throw;` after `Check(false, what)` never runs, because `Check` aborts, but it makes clear that the function has no path without a result.

The edge case in the new text half is a value that `--set` cannot give, such as a button or no value at all. `FormatSetValue` returns an empty string for those, so `ValueRoundTrip` stops there, after the JSON checks have already run. The price is that a formatter which wrongly returned an empty string for an ordinary number would pass unnoticed. I accept that, because an empty result is the documented answer for a value without a `--set` form, and the target should not demand more than that.

Take a choice parameter where the label Gradient stands for 2008, and the fuzzer text "gradient". The value is the integer 2008 and the saved JSON is 2008. Under the present lines the JSON is read back, the two `FormatValue` strings are compared, and the function ends. Under the new lines `typed` is "2008", the argument is the parameter's name followed by "=2008", and the assignment must name the same parameter and hold a value whose JSON is again 2008.

For the refusal, suppose `FormatGradient` wrote a knot position in a form that `ParseGradient` rejects. Today that run ends in an uncaught `InputError`. With `ReadBack`, stderr gets "refused:" with the parser's message, then "its text:" with the formatted gradient, and then "check failed: a formatted gradient is accepted". Both runs still end abnormally, so libFuzzer keeps the input either way, but the second one says what broke.

The existing comparisons and their texts stay as they are. The added checks rest on what the parameter functions promise, so they should hold for the program as it stands, though a run over the existing inputs still has to confirm that. They pin down three things: written text is accepted, the argument finds its own parameter, and the value that comes back saves to the same JSON. `ReadBack` uses `std::fprintf` directly, so the file now includes `<cstdio>` itself.

@@ -1,5 +1,7 @@
 // The `--set` and gradient text: whatever parses must format and parse back to the same value,
 // as text and as a scene file's JSON. The first byte picks the parameter, the rest is the text.
+// The input may be refused; what the program wrote itself may not.
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -22,6 +24,19 @@
   return *description;
 }
 
+// What `read` gives for text the program wrote itself. Such text is never invalid input, so a
+// refusal is a failed check: `what` names the promise, after the parser's message and the text.
+template <typename Read>
+auto ReadBack(const std::string& written, const char* what, const Read& read) {
+  try {
+    return read(written);
+  } catch (const cli::InputError& error) {
+    std::fprintf(stderr, "refused: %s\nits text: %s\n", error.what(), written.c_str());
+    Check(false, what);
+    throw;  // not reached: the failed check aborts
+  }
+}
+
 void GradientRoundTrip(const std::string& text) {
   host::GradientData gradient;
   try {
@@ -30,7 +45,8 @@
     return;
   }
   const std::string formatted = cli::FormatGradient(gradient);
-  const host::GradientData again = cli::ParseGradient(formatted);
+  const host::GradientData again =
+      ReadBack(formatted, "a formatted gradient is accepted", cli::ParseGradient);
   Check(cli::GradientToJson(again) == cli::GradientToJson(gradient),
         "a formatted gradient reads back as the same knots");
   Check(cli::FormatGradient(again) == formatted, "formatting is stable");
@@ -44,9 +60,25 @@
     return;
   }
   const nlohmann::ordered_json saved = cli::ValueToJson(value);
-  const host::Entry again = cli::ParseJsonValue(def, nlohmann::json::parse(saved.dump()));
+  const host::Entry again =
+      ReadBack(saved.dump(), "a saved value is accepted", [&def](const std::string& written) {
+        return cli::ParseJsonValue(def, nlohmann::json::parse(written));
+      });
   Check(cli::ValueToJson(again) == saved, "a saved value reads back as the same value");
   Check(cli::FormatValue(def, again) == cli::FormatValue(def, value), "the same text shows");
+
+  // The text above is for reading (a choice shows its label); this is the one `--set` takes,
+  // empty for a value it cannot give.
+  const std::string typed = cli::FormatSetValue(def, value);
+  if (typed.empty()) return;
+  const cli::Assignment assignment =
+      ReadBack(def.name + "=" + typed, "the --set argument of a value is accepted",
+               [](const std::string& written) {
+                 return cli::ParseSetArgument(Description(), written);
+               });
+  Check(assignment.def == &def, "the --set argument names the same parameter");
+  Check(cli::ValueToJson(assignment.value) == saved,
+        "the --set argument reads back as the same value");
 }
 
 }  // namespace
